When the PostgreSQL bulk writer loads an audit trail, each audit record costs a separate insert and also forces out any log entries gathered so far. Log entries alone already travel in large batches, so seeding a database on a remote server is needlessly slow once audit records are involved. Audit records should load in batches too, and mixing them with log entries should not break up either kind. Stored text and record order must stay as they are, and nothing may be kept without Commit. A rejected record may be reported by a later call or by Commit.

PgBulkWriter treats its two high-volume record types differently. Log appends an escaped row to rows_ and returns at once until the buffer reaches 4u << 20 bytes, when Flush sends everything with one COPY. Audit calls Flush first and then WriteAudit for the single record. Every audit record is therefore at least one statement with its own round trip, and any log rows waiting in rows_ go out early. The seeder calls Audit through the bulk writer and checks each result, so a generated audit trail takes this path record by record.

A short example shows the cost. Suppose a caller writes Log, Audit, Log, Audit and then Commit. Today each Audit call finds one log row in rows_, so it runs a COPY for that row, then AddBuckets for its minute, then the audit insert. That happens twice before Commit is reached. With audit rows buffered as well, none of the four calls sends anything. Commit calls Flush, which runs one COPY with two log rows, one AddBuckets, and one COPY with two audit rows.

The natural solution is the mechanism the class already has. I give audit records their own text buffer, auditRows_, because a COPY statement targets one table and the two row types have different columns. A multi-row INSERT would also save round trips, but it would need nine bound values per record and a second batching scheme beside the existing one. Calling WriteAudit without the leading Flush would keep log batches whole, yet still leave one round trip per audit record.

The size limit should cover both buffers together. If each had its own limit, the writer could hold nearly twice as much text as it does now. I therefore put the 4u << 20 value in kCopyBytes and let Log and Audit share FlushWhenLarge, which compares the sum of both sizes with it. For audit rows of 200 bytes each and no log rows, 20,971 rows make 4,194,200 bytes and stay buffered. The next row takes the total past 4,194,304 and triggers the COPY. Under the present code those 20,972 records mean 20,972 inserts.

Flush now has to handle either buffer being empty. Its early return applies only when both are empty, and each COPY is skipped when its own buffer has no rows. The log COPY still comes first, followed by AddBuckets, so the counts stay tied to the log rows they describe. Both buffers and minutes_ are cleared whatever the outcome, and Check still rolls back and clears active_ on failure. Application and Role keep calling Flush before their own inserts, so they also send pending audit rows first.

The stored values must not change. AppendCopyField escapes backslashes, tabs and line breaks, which matters here because oldValue and newValue hold free text. An empty field stays an empty string, since COPY text format reads only an unescaped \N as null by default. Rows enter the table in the order of the Audit calls, so a sequence column keeps the same relative order. WriteAudit probably stores these nine fields exactly as given; I still have to check that it does no conversion the COPY would miss.

The visible difference is when a failure appears. Today Audit returns false for the very record the database refuses. Afterwards it returns true once the record is buffered, and the refusal surfaces in whichever later call flushes, at the latest in Commit. Log already behaves this way, and the BulkWriter contract promises only that nothing is kept unless Commit succeeds. The seeder might therefore report a failed audit load under a different message, which I accept. Audit also needs its own active_ check, so that a writer that has already failed does not go on collecting rows.

A test should load audit records through BeginBulk whose old and new values contain a tab, a newline, a backslash and an empty string, interleaved with log entries. After Commit, GetAuditPage should return them newest first with identical text, and GetLogPage should return every log entry. A second case should destroy the writer without Commit and find neither kind stored. A third should write more than kCopyBytes of audit text, so that a flush in the middle of the load is covered as well as the final one.

@@ -46,6 +46,8 @@
 // Records placed per transaction, and how often a server places records after its changes.
 constexpr int64_t kPlaceBatch = 50000;
 constexpr uint64_t kPlaceEvery = 256;
+// Bytes of COPY rows a bulk writer gathers before it sends them.
+constexpr size_t kCopyBytes = 4u << 20;
 
 // Removes log entries and takes them off the day, hour and minute counts, in
 // one statement. A count may reach zero; zero counts are skipped by the pages.
@@ -637,8 +639,9 @@
     std::atomic<uint64_t> changes_{0};
 };
 
-// One transaction on a connection of its own; log entries travel in COPY
-// batches with their counts added at the end of each batch.
+// One transaction on a connection of its own; log entries and audit records
+// travel in COPY batches, the counts of the log entries added with each batch.
+// A row the database refuses fails the call that sends its batch.
 class PgBulkWriter final : public SecurityStore::BulkWriter {
 public:
     explicit PgBulkWriter(PgStore& store) : lease_(store.pool_) { active_ = lease_->Script("BEGIN"); }
@@ -665,9 +668,20 @@
         pg::AppendCopyField(rows_, e.status, false);
         pg::AppendCopyField(rows_, e.computer, true);
         ++minutes_[e.time.substr(0, 16)];
-        return rows_.size() < (4u << 20) || Flush();
-    }
-    bool Audit(const AuditRecord& audit) override { return Flush() && Check(WriteAudit(*lease_, audit)); }
+        return FlushWhenLarge();
+    }
+    bool Audit(const AuditRecord& a) override
+    {
+        if (!active_) {
+            return false;
+        }
+        for (const std::string* field : {&a.time, &a.user, &a.computer, &a.object, &a.operation, &a.identity,
+                                         &a.name, &a.oldValue}) {
+            pg::AppendCopyField(auditRows_, *field, false);
+        }
+        pg::AppendCopyField(auditRows_, a.newValue, true);
+        return FlushWhenLarge();
+    }
     bool Commit() override
     {
         if (!Flush()) {
@@ -695,19 +709,31 @@
         if (!active_) {
             return false;
         }
-        if (rows_.empty()) {
+        if (rows_.empty() && auditRows_.empty()) {
             return true;
         }
-        bool ok = lease_->Copy("COPY log(time,who,action,status,computer) FROM STDIN", rows_) &&
-                  AddBuckets(*lease_, minutes_);
+        bool ok = true;
+        if (!rows_.empty()) {
+            ok = lease_->Copy("COPY log(time,who,action,status,computer) FROM STDIN", rows_) &&
+                 AddBuckets(*lease_, minutes_);
+        }
+        if (ok && !auditRows_.empty()) {
+            ok = lease_->Copy("COPY audit(time,who,computer,object,operation,identity,name,old_value,"
+                              "new_value) FROM STDIN",
+                              auditRows_);
+        }
         rows_.clear();
+        auditRows_.clear();
         minutes_.clear();
         return Check(ok);
     }
+    // Sends the gathered rows of both tables once together they fill a batch.
+    bool FlushWhenLarge() { return rows_.size() + auditRows_.size() < kCopyBytes || Flush(); }
 
     pg::Pool::Lease lease_;
     bool active_ = false;
-    std::string rows_;
+    std::string rows_;      // of the log
+    std::string auditRows_; // of the audit trail
     std::map<std::string, int64_t> minutes_;
 };
 
